When a lesson-data install cannot put the previous data back after a failed swap, the error does not say that the data still lies in the ".old" folder. An install also says nothing when it recovers data left there by an interrupted run, or when it cannot delete the replaced data afterwards. Users should be told in these three cases, so they know where their data is.

The swap works with a sibling folder: swap_in renames root to the ".old" path, renames staging to root, and then deletes ".old". If the second rename fails, swap_in tries to rename ".old" back, but it puts the result in the error_code back and never looks at it. The exception then names only staging and root. The user sees that the install failed, yet does not learn that root is gone and that the only copy of the data is in ".old".

The two other silent spots concern the same folder. restore_interrupted_swap renames ".old" to root when root is missing and returns without a word, so if the install then fails, for example because the machine is offline, nobody learns that the old data is back. After a successful swap, base::remove_quietly(old) ignores errors, so a whole second copy can stay on the disk. That leftover also matters later: the next swap_in starts by removing ".old", and if that fails again, renaming root onto a non-empty folder fails with a message that does not explain the cause.

I pass report to both helpers, because each of them knows at the right moment what has happened to the folder. Returning flags to install_data would split the wording from the condition that justifies it. The failed rollback belongs in the IOError rather than in a progress line, since the error is what a caller is sure to handle. I keep the existing text as the start of the message and append the location and the second reason only when back is set. The type of the exception stays IOError.

Take root "/d/quillbank" with both renames refused for lack of permission. Today the message is "cannot rename /d/quillbank.new to /d/quillbank: Permission denied". With the change it continues with "; the previous data is in /d/quillbank.old, as moving it back failed too: Permission denied". If the rollback succeeds, the message is the same as now. For an interrupted run, where "/d/quillbank" is missing and "/d/quillbank.old" is a folder, the rename happens as before, and a line saying that the data was put back follows it. When root exists, or ".old" is not a folder, that line does not appear.

The warning about a leftover depends on had_data, so a first install never mentions previous data. It comes after the new data is in place; if the receiver throws there, the catch block removes a staging path that no longer exists, so the new data is safe. A test should set up the interrupted state and expect the restoring line once, and expect no such line on an ordinary reinstall. A read-only subfolder inside the old data probably provokes the leftover warning, unless the test runs as root. The double rename failure is harder to stage, because both renames work in the same parent folder.

@@ -36,15 +36,20 @@
 
 // An install that ended between moving the data folder aside and moving the
 // new one in left the only copy of the data in ".old"; put it back before
-// anything else, so that this install cannot delete it.
-void restore_interrupted_swap(const fs::path& root, const fs::path& old) {
+// anything else, so that this install cannot delete it, and say so: the data
+// is back even when the rest of this install fails.
+void restore_interrupted_swap(const fs::path& root, const fs::path& old, const Progress& report) {
     std::error_code ec;
-    if (!fs::exists(root, ec) && is_folder(old)) rename_or_throw(old, root);
+    if (fs::exists(root, ec) || !is_folder(old)) return;
+    rename_or_throw(old, root);
+    report("put back the lesson data that an interrupted install had moved aside");
 }
 
 // Moves the unpacked data into place. Until the last rename the previous
-// data stays whole, and when that rename fails it is moved back.
-void swap_in(const fs::path& staging, const fs::path& root) {
+// data stays whole, and when that rename fails it is moved back; if that
+// fails too, the error names the folder that holds it. Previous data that
+// cannot be removed after the swap is reported, as it still takes up space.
+void swap_in(const fs::path& staging, const fs::path& root, const Progress& report) {
     const fs::path old = beside(root, ".old");
     base::remove_quietly(old);
     std::error_code ec;
@@ -52,14 +57,20 @@
     if (had_data) rename_or_throw(root, old);
     fs::rename(staging, root, ec);
     if (ec) {
+        std::string message = "cannot rename " + base::display(staging) + " to " +
+                              base::display(root) + ": " + ec.message();
         if (had_data) {
             std::error_code back;
             fs::rename(old, root, back);
+            if (back)
+                message += "; the previous data is in " + base::display(old) +
+                           ", as moving it back failed too: " + back.message();
         }
-        throw base::IOError("cannot rename " + base::display(staging) + " to " +
-                            base::display(root) + ": " + ec.message());
+        throw base::IOError(message);
     }
     base::remove_quietly(old);
+    if (had_data && fs::exists(old, ec))
+        report("warning: cannot remove the previous lesson data in " + base::display(old));
 }
 
 // The most missing files an install names one by one.
@@ -81,7 +92,7 @@
     if (!lock)
         throw base::RuntimeError("another lesson-data install into " + base::display(root) +
                                  " is still running");
-    restore_interrupted_swap(root, beside(root, ".old"));
+    restore_interrupted_swap(root, beside(root, ".old"), report);
 
     std::optional<std::string> version;
     try {
@@ -118,7 +129,7 @@
                        staging);
         // The last moment at which a stop can still keep the previous data.
         if (stop.stop_requested()) throw base::Cancelled("lesson-data install cancelled");
-        swap_in(staging, root);
+        swap_in(staging, root, report);
     } catch (...) {
         base::remove_quietly(staging);
         throw;
